The table of update-dialog cases states the same expectation several times. Every row carries separate flags for the Download and Notes buttons, although both always agree with whether its status text offers a version. The platform's download address is spelled out in four rows, and the opening words of the failure status are repeated in the table and in the unreachable-server and endless-manifest tests. A new or changed row can therefore contradict itself. We want each of these facts stated once, with the same cases covered and every existing check as strict as it is now.

Each row of `cases` describes one manifest and the dialog it should produce. Besides the status text and the address in `opened`, a row holds two booleans, `download` and `notes`. Reading the fourteen rows, I find that the two are equal in every one. They are true in the five rows whose text says that a version is available, and false in the other nine. They add nothing that the text does not already say.

The loop already knows this relation. It computes `offered` by searching `c.text` for "is available", and it uses `offered` to check the Skip button and to choose between "Later" and "Close". Only the Download and Notes checks, and the condition around the click on Download, go back to the flags. So one fact has three sources, and a row can be written in which they disagree. Such a row would fail because of the table rather than because of the checker.

The simplest cure is to let `offered` serve all of these places and to take the two flags out of `Case`. I considered deriving the value from `opened` being non-empty instead. However, the status text is what the user reads, and the loop already derives the Skip and Later expectations from it. Staying with the text leaves the meaning of `offered` untouched and keeps the Skip and Later checks exactly as they are.

Two rows show that the outcome stays the same. In "newer" the text is "Version 1.3.0 is available. You have 1.2.0." and both flags are true today, so both buttons are expected to be shown and Download is clicked. With `offered` the search succeeds, the value is true, and the same expectations and the same click follow. In "malformed, asked" the text is "Could not check for updates: manifest is not a JSON object" and the flags are false. The search finds nothing, `offered` is false, both buttons are expected to be hidden, Later is expected to read "Close", and nothing is clicked.

Rows with an empty text expect the dialog to stay hidden, as the comment on `text` says. Their flags are false as well, and the button checks probably never run for them, because there is no dialog to inspect. For these rows the flags are pure noise, and a row such as "same" becomes easier to read when only the empty text and the empty `opened` remain.

There is one limit to accept. If someone later adds a manifest that offers a version but gives no notes address, the Notes button may well be expected to be hidden while Download is shown, and that row would need its own way to say so. No present row does this, and I prefer to add such a field when a case needs it rather than carry an unused degree of freedom through fourteen rows. A row that offers a version but leaves `opened` empty still fails, because the loop compares the opened addresses after the click. I extend the comment on `opened` to say when it is empty.

The table has two smaller repetitions. The expression `server.url("/" + here)` stands in four rows and always means the download for the running platform, so I name it `here_url` next to `offer` and `up_to_date`. The "missing platform" row keeps its own `server.url("/download")`, since falling back to the download page is exactly what that row is about. With the flags gone and the address named, several rows that were wrapped fit on one line, and the columns are easier to compare.

The failure status begins with "Could not check for updates: " in three rows, in the `prefix` of the unreachable-server test, and in the endless-manifest test. This wording is shared between tests, so a constant local to the table would not reach far enough. I put `kFailed` at namespace scope, in the style of the node path constants such as `kStatus`. Each row then shows only the reason that distinguishes it, for example "manifest fetch returned HTTP 500".

Building the expected text by concatenation does not weaken the comparison. For the endless manifest, `kFailed` followed by "the reply is larger than 1 MiB" yields the same full string as today, and the check still compares it for equality. In the unreachable-server test the reason is probably the network library's own wording, so that test goes on checking only the beginning and that something follows it. It reads both from `kFailed` instead of its own `prefix`.

Nothing outside these tests is affected, because `Case` is local to its test and the new constant sits in the unnamed namespace. No new test is needed, since the tests themselves are what changes. What matters is that all fourteen rows remain, with the same names, statuses, bodies, manual settings and skipped versions, and that every button is still checked for every dialog that is shown. I compare the rows one by one for this, because positional initialisers make it easy to shift a value into the wrong field.

@@ -21,6 +21,9 @@
 using Ostrel::OApp;
 
 using namespace update_test;
+
+// How the dialog's status begins after a failed check; the reason follows.
+const std::string kFailed = "Could not check for updates: ";
 
 // One run of the checker as start-up would install it.
 struct Checker {
@@ -82,37 +85,31 @@
         bool manual;
         std::string skip;
         std::string text;  // empty: the dialog stays hidden
-        bool download;
-        bool notes;
-        std::string opened;  // what Download opens
+        std::string opened;  // what Download opens; empty when the text offers no version
     };
     const std::string offer = "Version 1.3.0 is available. You have 1.2.0.";
     const std::string up_to_date = "You're up to date (1.2.0).";
+    const std::string here_url = server.url("/" + here);
     const std::vector<Case> cases = {
-        {"newer", 200, manifest("1.3.0", here), false, "", offer, true, true,
-         server.url("/" + here)},
+        {"newer", 200, manifest("1.3.0", here), false, "", offer, here_url},
         {"newer, asked", 200, manifest("v1.3", here), true, "",
-         "Version v1.3 is available. You have 1.2.0.", true, true, server.url("/" + here)},
-        {"missing platform", 200, manifest("1.3.0", "windows-x86_64"), false, "", offer, true, true,
+         "Version v1.3 is available. You have 1.2.0.", here_url},
+        {"missing platform", 200, manifest("1.3.0", "windows-x86_64"), false, "", offer,
          server.url("/download")},
-        {"same", 200, manifest("1.2.0", here), false, "", "", false, false, ""},
-        {"same, asked", 200, manifest("1.2.0+build.9", here), true, "", up_to_date, false, false,
-         ""},
-        {"older, asked", 200, manifest("1.1.99999999999999999999", here), true, "", up_to_date,
-         false, false, ""},
-        {"malformed", 200, "version = 1.3.0", false, "", "", false, false, ""},
+        {"same", 200, manifest("1.2.0", here), false, "", "", ""},
+        {"same, asked", 200, manifest("1.2.0+build.9", here), true, "", up_to_date, ""},
+        {"older, asked", 200, manifest("1.1.99999999999999999999", here), true, "", up_to_date, ""},
+        {"malformed", 200, "version = 1.3.0", false, "", "", ""},
         {"malformed, asked", 200, "version = 1.3.0", true, "",
-         "Could not check for updates: manifest is not a JSON object", false, false, ""},
+         kFailed + "manifest is not a JSON object", ""},
         {"no version, asked", 200, R"({"version": 13})", true, "",
-         "Could not check for updates: manifest has no \"version\"", false, false, ""},
-        {"server error", 500, manifest("1.3.0", here), false, "", "", false, false, ""},
+         kFailed + "manifest has no \"version\"", ""},
+        {"server error", 500, manifest("1.3.0", here), false, "", "", ""},
         {"server error, asked", 500, manifest("1.3.0", here), true, "",
-         "Could not check for updates: manifest fetch returned HTTP 500", false, false, ""},
-        {"skipped", 200, manifest("1.3.0", here), false, "1.3.0", "", false, false, ""},
-        {"skipped, asked", 200, manifest("1.3.0", here), true, "1.3.0", offer, true, true,
-         server.url("/" + here)},
-        {"another version skipped", 200, manifest("1.3.0", here), false, "1.2.5", offer, true, true,
-         server.url("/" + here)},
+         kFailed + "manifest fetch returned HTTP 500", ""},
+        {"skipped", 200, manifest("1.3.0", here), false, "1.3.0", "", ""},
+        {"skipped, asked", 200, manifest("1.3.0", here), true, "1.3.0", offer, here_url},
+        {"another version skipped", 200, manifest("1.3.0", here), false, "1.2.5", offer, here_url},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +130,11 @@
         EXPECT_TRUE(checker.shown(kDialog));
         EXPECT_EQ(checker.text(kStatus), c.text);
         const bool offered = c.text.find("is available") != std::string::npos;
-        EXPECT_EQ(checker.shown(kDownload), c.download);
-        EXPECT_EQ(checker.shown(kNotes), c.notes);
+        EXPECT_EQ(checker.shown(kDownload), offered);
+        EXPECT_EQ(checker.shown(kNotes), offered);
         EXPECT_EQ(checker.shown(kSkip), offered);
         EXPECT_EQ(checker.text(kLater), offered ? "Later" : "Close");
-        if (c.download) {
+        if (offered) {
             checker.app->dispatch_event(kDownload, "click");
             EXPECT_EQ(checker.opened, (Strings{c.opened}));
             EXPECT_FALSE(checker.shown(kDialog));
@@ -154,10 +151,9 @@
 
     ASSERT_TRUE(checker.check(true));
     EXPECT_TRUE(checker.shown(kDialog));
-    const std::string prefix = "Could not check for updates: ";
     const std::string status = checker.text(kStatus);
-    EXPECT_EQ(status.substr(0, prefix.size()), prefix);
-    EXPECT_GT(status.size(), prefix.size());
+    EXPECT_EQ(status.substr(0, kFailed.size()), kFailed);
+    EXPECT_GT(status.size(), kFailed.size());
     EXPECT_EQ(checker.text(kLater), "Close");
     EXPECT_EQ(checker.persisted.size(), 2u);
 }
@@ -172,7 +168,7 @@
 
     ASSERT_TRUE(checker.check(true));
     EXPECT_TRUE(checker.shown(kDialog));
-    EXPECT_EQ(checker.text(kStatus), "Could not check for updates: the reply is larger than 1 MiB");
+    EXPECT_EQ(checker.text(kStatus), kFailed + "the reply is larger than 1 MiB");
     EXPECT_EQ(checker.text(kLater), "Close");
 }
 
